Filtering a page holds more full-size copies of it in memory than the work needs. When a held page is fetched with a filter, the fetched page stays alive while the filter works on a second copy, and the result is then written into a third buffer. This happens even when the device changed the pixels in place and kept the size. Large colour pages make this expensive. Please keep fewer page-sized buffers alive during filtering. Results, failure cases, carried-over resolution and the promise that a caller's picture is never changed must stay as they are.

The cost comes from how the two image functions are stacked. CreateThumbnailImage makes an image, lets the device fill it and, if a filter is given, passes that image by const reference to ApplyFilterWithImage. That function cannot touch a const picture, so it copies the pixels into a vector called copy and gives the device a pointer to that copy. When the device answers, ImageFromRows allocates one more image and copies the rows into it. The page that CreateThumbnailImage owns stays alive the whole time, although nothing reads it again.

Take a 24-bit page of 2480 by 3508 pixels with a row length of 7440 bytes, which is 26,099,520 bytes. Suppose the filter works in place and keeps the size. Under the present lines the page, the copy and the result are all alive inside ImageFromRows, so about 78 MB are held for a 26 MB answer. If the device returns a block of its own with the same size, the page, the copy, the block and the result coexist, which is about 104 MB. These figures leave out whatever the device allocates for itself.

Two separate decisions cause this. The first is that the copy protecting a caller's picture is made inside the function that runs the filter, so a caller with a disposable picture pays for it too. The second is that the answer always goes through ImageFromRows, even when the working buffer already holds exactly the rows that the result needs.

I address the first one with an internal function, FilterOwnedImage, that takes the picture by value. The signature then says who pays: passing an lvalue copies it, and moving it in does not. ApplyFilterWithImage becomes a thin wrapper that passes its const picture and so gets the private copy, which keeps the promise that the picture handed in is never changed. CreateThumbnailImage moves its page in, because it has no further use for it.

I considered giving ApplyFilterWithImage itself a by-value parameter. That would change a declaration that the rest of the program includes, and its callers do hold pictures that they need to keep. The window's controller and the filter palette both call it with a picture of their own. An internal function leaves the public surface alone and still gives the thumbnail path what it needs.

For the second cause I need to know whether the picture as it stands is already the answer. The device may rewrite width, height and row length through pointers, so I put these three values into a small struct, RowLayout, with a defaulted equality operator. The picture keeps its original figures while the device works on a separate RowLayout, and comparing the two afterwards is a single expression. If they are equal and the pointer did not move, the picture itself can be returned.

Equal figures are not quite enough, though. A caller's vector may hold more bytes than its rows need. Today a picture with 100 rows of 100 bytes and 10,016 bytes of pixels comes back with the 10,000 bytes that Make allocates. Returning the working picture directly would hand back the 16 extra bytes. So the short path also requires that the pixel count equals bytesPerRow times height, and any other picture takes the copying path as before.

The present code also refuses sizes or depths that PackedImage::Make refuses, because every result passes through Make. The short path skips Make, so it asks qx::codec::Valid about the picture's view instead. Where Valid says no, the code does not fail at once but falls through to ImageFromRows, and Make decides there as it does today. A depth that neither of them knows therefore still gives an empty optional.

When the device does hand back its own block, the rows still have to be copied out, because a std::vector cannot adopt memory from new[]. What I can avoid is keeping the working pixels during that copy. Once the pointer has changed, they serve no purpose, so I release them before ImageFromRows allocates. I swap with an empty vector, because clear() would keep the capacity and free nothing.

That release must never run when the filter worked in place, since buffer then points into those very pixels. The case exists: a filter may shrink a picture inside the buffer it was given and report smaller figures. If a 100 by 100 gray picture with 100-byte rows becomes 50 by 50 with 50-byte rows and the pointer is unchanged, the layouts differ, the pixels stay alive, and ImageFromRows copies 2,500 bytes out, just as the present lines do.

Ownership of the device's block is currently settled by the ownBuffer flag and a delete[] after the copy. The new function has several exits, so a manual delete[] would have to be repeated or routed around. A std::unique_ptr<uint8_t[]> that takes the pointer only when it differs from the picture's own pixels covers all of them. It also keeps today's behaviour for a device that makes a block and then reports an error: the block is freed and the caller gets nothing. A null pointer from the device is still a failure, and the unique_ptr simply holds null.

Resolution needs no special handling on the short path, because the returned picture already carries xResolution and yResolution. On the copying path the result still starts without them, so the lines that carry them over remain. The samples and bits per sample are derived from the picture's depth as before, so the device sees the same arguments for the same picture.

With these lines the first example, the in-place filter on the held page, keeps one buffer of 26 MB from start to end. In the second example the page and the device's block coexist during the filter, and then the block and the result do, so at most two buffers are alive at any moment, about 52 MB. ApplyFilterWithImage still has the caller's picture in addition, but an in-place filter now adds only the private copy and no separate result. The bytes in the returned image are the same in every one of these cases.

Tests should pin down the outcomes that the short path could break. An in-place filter that keeps the size must return the changed pixels and the original resolution while the picture passed to ApplyFilterWithImage stays as it was. An in-place filter that shrinks the picture must return only the smaller rows, and a picture with trailing bytes must come back trimmed. On the thumbnail path, a fake device can record the address it filled in CopyThumbnailImage and check that ApplyImageFilter receives the same one, which shows that the page was moved rather than copied. The existing cases that halve and invert a picture probably cover the basic split between a new block and an in-place change already.

@@ -3,16 +3,20 @@
  * packed images. MakeScannerDevice wraps the data source's object in an adapter, and the other
  * functions work only through that interface, so they accept any implementation of it. A held page
  * is copied straight into an image sized from the device's own figures and, if a filter was given,
- * goes on through ApplyFilterWithImage. That function lets the device work on a private copy and
- * then settles who owns the buffer it hands back. Failures come back as null or an empty optional,
- * never as a partial result.
+ * is moved into FilterOwnedImage. That function lets the device work on the pixels it was given,
+ * settles who owns the buffer that comes back and returns the same image when the filter worked in
+ * place. ApplyFilterWithImage hands it a private copy, because its picture must stay unchanged.
+ * Failures come back as null or an empty optional, never as a partial result.
  */
 #include "ScannerAccess.h"
 
 #include "device/CKelvQX.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qxds::ui {
 
@@ -68,24 +72,47 @@
     return s.substr(first, last - first + 1);
 }
 
+// The three figures a filter run takes in and may rewrite. They are kept together so that the
+// layout after the run can be compared with the one before it.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytesPerRow = 0;
+
+    // Widening to size_t before multiplying keeps a large picture's byte count from wrapping at 32
+    // bits.
+    size_t TotalBytes() const { return size_t{bytesPerRow} * height; }
+    bool operator==(const RowLayout&) const = default;
+};
+
+RowLayout LayoutOf(const qx::codec::PackedImage& image) {
+    return {image.width, image.height, static_cast<uint32_t>(image.bytesPerRow)};
+}
+
+// True when `image` as it stands is the picture that `layout` describes: the same figures, and
+// exactly as many bytes as the rows need. Valid looks at the sizes and the depth, which Make would
+// check for a new image.
+bool HoldsLayout(const qx::codec::PackedImage& image, const RowLayout& layout) {
+    return LayoutOf(image) == layout && image.pixels.size() == layout.TotalBytes() &&
+           qx::codec::Valid(image.View());
+}
+
 uint32_t BitsPerPixel(uint32_t bitsPerSample, uint32_t samplesPerPixel) {
     return bitsPerSample * samplesPerPixel;
 }
 
 // The device's answer as an image of its own: the rows the filter left in
-// `buffer` (the caller's copy, or a new block the device made).
-std::optional<qx::codec::PackedImage> ImageFromRows(const uint8_t* buffer, uint32_t width, uint32_t height,
-                                                    uint32_t bytesPerRow, uint32_t bitsPerPixel) {
+// `buffer` (the pixels it was given, or a new block the device made).
+std::optional<qx::codec::PackedImage> ImageFromRows(const uint8_t* buffer, const RowLayout& layout,
+                                                    uint32_t bitsPerPixel) {
     std::optional<qx::codec::PackedImage> image =
-        qx::codec::PackedImage::Make(width, height, bitsPerPixel, bytesPerRow);
+        qx::codec::PackedImage::Make(layout.width, layout.height, bitsPerPixel, layout.bytesPerRow);
     // The copy below moves bytesPerRow * height bytes in one block, so it is right only when the
     // image uses the same row length as the source. A differing length is refused instead of being
     // converted row by row.
-    if (!image || image->bytesPerRow != bytesPerRow)
-        return std::nullopt;
-    // Widening to size_t before multiplying keeps a large picture's byte count from wrapping at 32
-    // bits.
-    std::memcpy(image->pixels.data(), buffer, size_t{bytesPerRow} * height);
+    if (!image || image->bytesPerRow != layout.bytesPerRow)
+        return std::nullopt;
+    std::memcpy(image->pixels.data(), buffer, layout.TotalBytes());
     return image;
 }
 
@@ -124,37 +151,46 @@
     });
 }
 
-std::optional<qx::codec::PackedImage> ApplyFilterWithImage(IScannerDevice* device,
-                                                           const qx::codec::PackedImage& picture,
-                                                           uint32_t resolution,
-                                                           const qx::foundation::Dictionary& parameters) {
-    if (device == nullptr || picture.pixels.empty())
-        return std::nullopt;
-    // The device may filter a buffer in place: it works on a copy.
-    std::vector<uint8_t> copy = picture.pixels;
-    // The device gets the address of this pointer and may redirect it. The size variables below
-    // are in-out as well: they describe the copy going in and the filtered picture coming out.
-    uint8_t* buffer = copy.data();
-    uint32_t width = picture.width;
-    uint32_t height = picture.height;
-    auto bytesPerRow = static_cast<uint32_t>(picture.bytesPerRow);
+namespace {
+
+// Runs the device's filter on the picture's own pixels. The picture is taken by value: a caller
+// that still needs its picture passes a copy, and one that does not moves it in.
+std::optional<qx::codec::PackedImage> FilterOwnedImage(IScannerDevice* device,
+                                                       qx::codec::PackedImage picture,
+                                                       uint32_t resolution,
+                                                       const qx::foundation::Dictionary& parameters) {
+    if (picture.pixels.empty())
+        return std::nullopt;
+    // The device gets the address of this pointer and may redirect it. The layout is in-out as
+    // well: it describes the picture going in and the filtered one coming out. The picture keeps
+    // its own figures, so the two can be compared afterwards.
+    uint8_t* buffer = picture.pixels.data();
+    RowLayout layout = LayoutOf(picture);
     // A 24-bit picture goes out as 3 samples of 8 bits, an 8-bit one as 1 sample of 8 and a 1-bit
     // one as 1 sample of 1.
     const uint32_t samples = picture.bitsPerPixel == 24 ? 3 : 1;
     const uint32_t bitsPerSample = picture.bitsPerPixel == 1 ? 1 : 8;
-    const uint32_t rc = device->ApplyImageFilter(&buffer, &width, &height, &bytesPerRow, bitsPerSample,
-                                                 samples, resolution, parameters);
-    // Only a changed pointer tells that the device made its own block. The vector frees the copy
-    // itself, so that one must not reach delete[].
-    const bool ownBuffer = buffer == copy.data();
-    std::optional<qx::codec::PackedImage> result;
+    const uint32_t rc = device->ApplyImageFilter(&buffer, &layout.width, &layout.height,
+                                                 &layout.bytesPerRow, bitsPerSample, samples, resolution,
+                                                 parameters);
+    // Only a changed pointer tells that the device made its own block. The vector frees the
+    // picture's pixels itself, so those must not reach delete[]; a device block is freed on every
+    // way out of here, also after an error.
+    const bool inPlace = buffer == picture.pixels.data();
+    const std::unique_ptr<uint8_t[]> deviceBlock(inPlace ? nullptr : buffer);
+    if (rc != 0 || buffer == nullptr)
+        return std::nullopt;
+    // A filter that worked in place and kept the layout has left the result in the picture, which
+    // also has its resolution already.
+    if (inPlace && HoldsLayout(picture, layout))
+        return picture;
+    // Otherwise the rows are copied out. With a device block the picture's pixels are of no more
+    // use and go before the new image is allocated; the swap frees them, which clear() would not.
+    if (!inPlace)
+        std::vector<uint8_t>().swap(picture.pixels);
     // Width, height and row length are the device's new values, but the depth is still the
-    // input's, so a filter has to keep the bits per pixel. The rows are copied out here, before a
-    // device block is released below.
-    if (rc == 0 && buffer != nullptr)
-        result = ImageFromRows(buffer, width, height, bytesPerRow, picture.bitsPerPixel);
-    if (!ownBuffer)
-        delete[] buffer;
+    // input's, so a filter has to keep the bits per pixel.
+    std::optional<qx::codec::PackedImage> result = ImageFromRows(buffer, layout, picture.bitsPerPixel);
     // The new image starts without the picture's resolution, since the device reports only size
     // and row length, so both values are carried over.
     if (result) {
@@ -162,6 +198,19 @@
         result->yResolution = picture.yResolution;
     }
     return result;
+}
+
+} // namespace
+
+std::optional<qx::codec::PackedImage> ApplyFilterWithImage(IScannerDevice* device,
+                                                           const qx::codec::PackedImage& picture,
+                                                           uint32_t resolution,
+                                                           const qx::foundation::Dictionary& parameters) {
+    if (device == nullptr)
+        return std::nullopt;
+    // The device may filter a buffer in place, and the caller's picture must not change: the
+    // by-value parameter takes a copy of it here.
+    return FilterOwnedImage(device, picture, resolution, parameters);
 }
 
 // The context is the address of a std::function, not the function itself. A null context or an
@@ -196,7 +245,8 @@
         return image;
     // Once a filter is asked for, its failure gives nothing; the unfiltered page is not handed
     // back in its place.
-    return ApplyFilterWithImage(device, *image, filter->resolution, filter->parameters);
+    // The page has no other reader, so it is moved in and the filter runs on its own pixels.
+    return FilterOwnedImage(device, std::move(*image), filter->resolution, filter->parameters);
 }
 
 } // namespace qxds::ui
